The comment dialog tests do not establish which document's comment appears when several records are selected. The second camera in the fixture has no comment of its own, so the one check with two selected records expects an empty text, and its comment states that as the rule. The dialog should show the record selected last. We want tests that tell the two documents apart and pin down which record is shown as the selection grows, is reordered or shrinks. They should also check that each document gets the text typed for it, and that typed text survives a failed OK.

The weak spot is the check that follows `setSelectedItems({2, 1})`. It expects `getComment()` to be empty, and the comment above it says that the text reads empty with two records selected. That is not what the dialog promises. `GUI_CommentDialog::getComment` is declared as the text of the current record, empty only without one, and `RecordChoice` describes the current record as the one that was selected last.

The fixture explains why the check passes anyway. `setUpComments` gives the rig's camera the comment `one{Separator}two`, but it gives `m_other` only a display name. What a `FakeCamera` answers without an `onGetComment` is probably an empty text, since the present expectation holds. So an empty result can mean either that record 1 is shown or that nothing is shown, and the test cannot tell the two apart.

Following the values makes this concrete. After `{2}` the current record is 2 and the text is "one\ntwo". With `{2, 1}`, record 2 is already selected and record 1 is new, so the current record becomes 1, which belongs to `m_other`. Under the present fixture the result is an empty string. Once `m_other` answers "three", the same call has to give "three", and a dialog that blanked its field for several records would fail.

I therefore give `m_other` a comment in `setUpComments` rather than in one test. Every comment test then starts with two distinguishable documents, and the existing check becomes sharper: it names the expected text, where before it accepted an empty one. The comment above it has to change as well, because it states the wrong rule. The check on `getSelectedItems()` below it stays, because the order of the selection is a separate promise.

One check in passing is not enough, because the rule depends on the previous selection and not just on the present one. A simpler implementation that always took the last number in the list would also give record 1 for `{2, 1}`. I want a sequence that separates "last in the list" from "joined last", so the dialog gets a test of its own for this.

That test starts with `{1}`, which shows "three", and goes to `{1, 2}`, which shows "one\ntwo". Then it passes `{2, 1}`: the same two records in another order. No record is new, so record 2 has to stay, whereas the last-in-the-list rule would switch to "three". Going back to `{1}` and then to `{2, 1}` makes record 2 join while it stands first, and again "one\ntwo" is expected. The test ends with `{1}` alone and with an empty selection, which shows no text.

Two documents are too few for the shrinking cases. When the current record leaves and several others remain, the next one of the old selection should take over, and that only becomes interesting with three records. I could add a third fake camera to the fixture, but then some expectations on the JSON and on the number of written comments would have to move. `RecordChoice` is a small class with no host behind it, so a data-driven test can drive it directly.

Each row of that test holds a list of selections, applied one after the other, and the expected current number. A single before-and-after pair would not do. To have record 2 current in the middle of `{1, 2, 3}`, the selection can first be `{1, 3}` and then grow. Taking record 2 away again must give 3, the next one after it. By contrast, `{1, 2, 3}` in one go makes 3 current, and dropping 3 has to wrap around to 1.

The remaining rows cover the plain cases: nothing ever selected gives 0, one record gives itself, and several at once give the last one. A record that joins in front of an old one becomes current, and a current record that is still selected stays when another one leaves. Emptying the selection gives 0 again. After the last step the test also compares `selected()` with the last list, because the class promises to hand the numbers back as they came.

I deliberately leave one sequence out of the table: replacing a selection by an entirely different one of the same size. There `RecordChoice`, given more than one record, keeps the old current number, which does not look like something anybody decided. Pinning it would turn an accident into a requirement.

The next question is where typed text goes. The present test types one text for both records, so a dialog that mixed up its two records would still write the same thing twice. I add a test that types "own" for record 1 and "other" for record 2, goes back to record 1 to see "own" again, selects both and then confirms.

For the writes I do not want to rely on the order in which `comment_ok` visits the records, and `comments()` matches any document's call, so it cannot say who received what. Instead I hook `onSetComment` on each camera and store the text in a variable per document. The expected result is "own" at `m_other` and "other" at the rig's camera, and before `comment_ok` both variables must still be empty.

The test with the refusing document has a smaller gap of the same sort. After the first `comment_ok`, in which `m_other` throws, it checks that `accepted` was not emitted and remarks that what was typed is still there, but nothing verifies the remark. I select record 1, the one whose document refused, and expect "new". This happens while key 8 still finds its document, and the steps that follow keep their own expectations: record 1 then has an empty name, and the second OK is accepted.

Nothing outside the tests changes, and no production header needs a new declaration. The file only needs to include `RecordChoice.h`. I also adjust the description of the class, so that it says why the two comments differ and that the choice of the record is tested on its own. What still has to be confirmed by running the suite is that the other comment tests do not depend on `m_other` having no comment; this is unlikely, since the tests that count written comments type a text for both records first.

@@ -4,6 +4,7 @@
 #include "livecontrol/overlays/formats/GUI_TimeCodeCustomDialog.h"
 #include "livecontrol/overlays/info/GUI_EditInfoDialog.h"
 #include "livecontrol/overlays/notes/GUI_CommentDialog.h"
+#include "livecontrol/overlays/notes/RecordChoice.h"
 #include "tests/support/TestRig.h"
 
 #include <QRandomGenerator>
@@ -22,8 +23,10 @@
 // the rig's fake host. The host's time code setting is m_setting: its getter returns it and its
 // setter replaces it. So a test can put values in before building a dialog and read what ok
 // stored. For comments, the selection holds the keys 8, 99 and the rig's key, where 99 finds no
-// document, and the open cameras are the rig's and m_other. comments() lists what each document's
-// setComment got, in call order. The time code tests check the step, start and reset value
+// document, and the open cameras are the rig's and m_other. Their comments differ, so a test sees
+// which record the dialog shows, and the choice of that record is tested on its own, too.
+// comments() lists what each document's setComment got, in call order.
+// The time code tests check the step, start and reset value
 // conversions against the 99999-frame limit, and how a sample time is written for each scope,
 // decimal places and grouping.
 class tst_OverlaySlots : public QObject {
@@ -52,6 +55,8 @@
         // {Separator} in a stored comment reads as a line break in the dialog.
         m_rig->camera.onGetComment = [] { return QStringLiteral("one{Separator}two"); };
         m_rig->camera.onGetDisplayName = [] { return QStringLiteral("<b>Marlin</b>"); };
+        // Unlike the rig's, so that the text shown tells which record is the current one.
+        m_other->onGetComment = [] { return QStringLiteral("three"); };
         m_other->onGetDisplayName = [] { return QStringLiteral("Plover"); };
     }
     /// What the documents got, in order.
@@ -97,9 +102,9 @@
         dialog.setSelectedItems({2});
         QCOMPARE(dialog.getComment(), QStringLiteral("one\ntwo"));
         dialog.setSelectedItems({2, 1});
-        // With two records selected the comment reads empty, and the selection keeps the given
-        // order.
-        QCOMPARE(dialog.getComment(), QString());
+        // Of two selected records the dialog shows the one that joined last, here 1, and the
+        // selection keeps the given order.
+        QCOMPARE(dialog.getComment(), QStringLiteral("three"));
         QCOMPARE(dialog.getSelectedItems(), (QList<int>{2, 1}));
         // A comment typed with both selected is kept for each of them, as reselecting one shows.
         dialog.setComment(QStringLiteral("both\nlines"));
@@ -116,6 +121,79 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void theRecordSelectedLastIsShown() {
+        GUI_CommentDialog dialog(&m_rig->host);
+        dialog.setSelectedItems({1});
+        QCOMPARE(dialog.getComment(), QStringLiteral("three"));
+        dialog.setSelectedItems({1, 2});
+        QCOMPARE(dialog.getComment(), QStringLiteral("one\ntwo"));
+        // The same two in another order bring no new record, so the one shown stays.
+        dialog.setSelectedItems({2, 1});
+        QCOMPARE(dialog.getComment(), QStringLiteral("one\ntwo"));
+        dialog.setSelectedItems({1});
+        QCOMPARE(dialog.getComment(), QStringLiteral("three"));
+        // Here 2 is the new one, although it stands first.
+        dialog.setSelectedItems({2, 1});
+        QCOMPARE(dialog.getComment(), QStringLiteral("one\ntwo"));
+        dialog.setSelectedItems({1});
+        QCOMPARE(dialog.getComment(), QStringLiteral("three"));
+        dialog.setSelectedItems({});
+        QCOMPARE(dialog.getComment(), QString());
+    }
+
+    void eachDocumentGetsTheTextTypedForIt() {
+        // Kept per document, since comments() does not tell which one got a text.
+        QString ofOther;
+        QString ofRig;
+        m_other->onSetComment = [&ofOther](const QString& text) { ofOther = text; };
+        m_rig->camera.onSetComment = [&ofRig](const QString& text) { ofRig = text; };
+        GUI_CommentDialog dialog(&m_rig->host);
+        dialog.setSelectedItems({1});
+        dialog.setComment(QStringLiteral("own"));
+        dialog.setSelectedItems({2});
+        QCOMPARE(dialog.getComment(), QStringLiteral("one\ntwo")); // not touched by the first
+        dialog.setComment(QStringLiteral("other"));
+        dialog.setSelectedItems({1});
+        QCOMPARE(dialog.getComment(), QStringLiteral("own"));
+        // Selecting both shows the text of 2 and changes neither.
+        dialog.setSelectedItems({1, 2});
+        QCOMPARE(dialog.getComment(), QStringLiteral("other"));
+        QVERIFY(ofOther.isEmpty() && ofRig.isEmpty());
+        dialog.comment_ok();
+        QCOMPARE(ofOther, QStringLiteral("own"));
+        QCOMPARE(ofRig, QStringLiteral("other"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void theCurrentRecordFollowsTheSelection_data() {
+        using Selections = QList<QList<int>>;
+        QTest::addColumn<Selections>("selections");
+        QTest::addColumn<int>("current");
+        // The selections of a row are made one after the other; the number is the record that is
+        // current after the last of them.
+        QTest::newRow("never selected") << Selections() << 0;
+        QTest::newRow("one") << Selections{{2}} << 2;
+        QTest::newRow("several at once") << Selections{{1, 2, 3}} << 3;
+        QTest::newRow("joins in front") << Selections{{2}, {1, 2}} << 1;
+        QTest::newRow("joins between") << Selections{{1, 3}, {1, 2, 3}} << 2;
+        QTest::newRow("two join") << Selections{{2}, {1, 2, 3}} << 3;
+        QTest::newRow("another one leaves") << Selections{{1, 2, 3}, {2, 3}} << 3;
+        // Where the current one leaves, the next of the old selection follows, from the end the
+        // first.
+        QTest::newRow("leaves between") << Selections{{1, 3}, {1, 2, 3}, {1, 3}} << 3;
+        QTest::newRow("leaves at the end") << Selections{{1, 2, 3}, {1, 2}} << 1;
+        QTest::newRow("all leave") << Selections{{1, 2}, {}} << 0;
+    }
+    void theCurrentRecordFollowsTheSelection() {
+        QFETCH(QList<QList<int>>, selections);
+        RecordChoice choice;
+        for (const QList<int>& ids : std::as_const(selections)) {
+            choice.select(ids);
+        }
+        QTEST(choice.current(), "current");
+        QCOMPARE(choice.selected(), selections.value(selections.size() - 1));
+    }
+
     void aGivenDocumentIsOneOfAllThatAreOpen() {
         GUI_CommentDialog dialog(&m_rig->host, m_other.get());
         // For a given document the records are every open camera, asked for with true and false.
@@ -156,7 +234,10 @@
         dialog.comment_ok();
         QCOMPARE(count("HostApplication.handleError"), 1);
         QCOMPARE(comments().size(), 2);
-        QCOMPARE(accepted.count(), 0); // what was typed is still there
+        QCOMPARE(accepted.count(), 0);
+        // What was typed is still there, also for the document that refused it.
+        dialog.setSelectedItems({1});
+        QCOMPARE(dialog.getComment(), QStringLiteral("new"));
         // From here key 8 finds no document.
         m_rig->host.onDocByKey = [this](DOCKEY key, bool) { return key == 8 ? nullptr : &m_rig->camera; };
         QVERIFY(dialog.getDocInfos().contains(QLatin1String(R"({"name":"","recid":1})")));
